The standard series tests mostly reach the model through a resistor that already holds the value in question. The header also lets callers ask about any value at a resistor's tolerance, read a bare set of band entries, convert between ohms and hundredths, and get a tolerance range from a value and a tolerance entry. Those entry points are not tested directly. The tolerance range is also not checked at 0.25 %, 0.5 % or 2 %, and at 1 % only for zero ohms. Please cover these, so that a fault there cannot pass unnoticed.

The tests around these places share a habit: they put a value on a TResistanceModel and ask about that resistor. That proves the path the resistor control takes, but StandardSeries.h offers more. LocateStandardValue has an overload for a value the rings do not hold and another for bare BandEntries. ValueOfEntries, HundredthsOf, OhmsOf and ToleranceRangeOf stand on their own too. A fault in an argument of one of these would not show when only the resistor is asked.

The tolerance table has a concrete gap. Its rows use entries 5, 0, 6 and 3, so entries 1, 2 and 4 have no row at all. Entry 3 appears only with 0 ohm, where both limits are 0 whatever the percentage is. If the 1 % entry were computed as 2 %, that row would still pass.

I work the new rows out by hand. For 4990 ohm at 0.25 % the value is 4990000000 millionths, and the tolerance part is 12475000, so the limits are 4977525000 and 5002475000. For 4870 ohm at 1 % the tolerance part is 48700000, which gives 4821300000 and 4918700000. With 22 ohm at 0.5 % and 1000 ohm at 2 %, each entry from 0 to 6 then has a row with a non-zero value.

The loop over that table already sets the value and the tolerance entry on a resistor, so it is the natural place to compare ToleranceRangeOf with the same expected limits. I compare it with the table rather than with HeldToleranceRange. If one function calls the other, which is probable, a comparison between the two would prove nothing.

ToleranceRangeOf also accepts values that no set of rings can hold. 49.37 ohm has four significant digits, so it can only be given directly. At 0.25 % the tolerance part is 123425 millionths, and the limits are 49246575 and 49493425. One hundredth of an ohm at 0.1 % gives 9990 and 10010. That is a good lower case, because the tolerance part is only 10 millionths.

For LocateStandardValue with a separate value, the likely mistake is to answer about the held value instead. So the resistor in the new table holds 1000 ohm, and no row asks about 1000 ohm. Take 220 ohm at 1 % on five rings: the right neighbours are 215 and 221 ohm, while an answer about the held value would give 976 and 1020 ohm. The name alone would not reveal the fault, because both values are E12 values, so each row checks all the answers together.

The other rows are chosen for where their answers come from. 4990 ohm at 1 % is an E96 value, but its upper neighbour is 5100 ohm from E24, since the next E96 value is 5110. At 2 % the same 4990 ohm belongs to no buyable series, yet its neighbours are still 4870 and 5100 ohm. Zero has nothing below it and 0.1 ohm above it, and 9990 MOhm has 9760 MOhm below it and nothing above. The 49.37 ohm value belongs here too, because its neighbours must be found without rounding it onto the rings first.

The SeriesLabelOf table already pairs values with a tolerance entry and a ring count, and memberOf is documented as that same name. I therefore run its rows through LocateStandardValue as well, with a resistor that supplies only the ring count and the tolerance. The 14 ohm row at 1 % on four rings is the useful one: it expects no name, while on five rings a three-digit series would name it. That row fails if the resistor's ring count is not used.

For bare entries, the question is whether the ring count decides what is read. BandEntries always has six elements, even when four rings show only some of them. The test changes every band that no ring shows and expects the same value. I ask RingBands which bands are shown instead of writing their positions down, so the helper makes no assumption of its own about the band order. On six rings it changes nothing, which is correct.

With 4830 ohm set, four rings should give 4800 ohm, while five and six should give 4830 ohm, whatever the hidden bands contain. The walk over the series members can also check ValueOfEntries at very little cost, because it already compares HeldHundredths with each member. One more assertion there covers each of those codes on its ring count.

LocateStandardValue now has three forms that should agree when they describe the same code. I compare them for ring counts 4 to 6, every tolerance entry, and four values from 0.47 ohm to 910 MOhm. I stop at 910 MOhm because four rings can hold it; a larger value would bring in how SetValue treats something beyond its range, which is a separate question. StandardValuePosition declares no equality operator, so a small helper compares the fields one by one.

For the float conversions I keep to inputs with a clear answer. 0.125 is exact as a float and is 12.5 hundredths, so rounding half up must give 13, while rounding to even would give 12. 1e14 ohm lies beyond the documented limit and has to count as 10^15 hundredths. I do not check HundredthsOf at 9.99e9: that float is 9989999616 ohm, so the result would depend on how the product is computed rather than on the documented rule.

OhmsOf promises the nearest float, so 47 hundredths must equal 0.47F and 9990 MOhm must equal 9.99e9F. A round trip through HundredthsOf for large values would be the wrong test, because the float can no longer express every hundredth there. For those values the exactness comes from the rings, as the HeldHundredths test already states.

The helpers need std::find, so the file has to include algorithm. I also include cstdint and optional, because the tests use fixed-width integers and std::optional by name. The opening comment should mention the wider scope. The existing expectations stay as they are, and only the label loop changes its form: its message becomes a trace, so that both of its checks report the value, the entry and the ring count.

@@ -2,13 +2,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The standard series: the tables against IEC 60063, the series a tolerance implies, membership and the
-// neighbouring values, and the tolerance range.
+// neighbouring values, the place of a value or a ring code among them, the conversions, and the
+// tolerance range.
 #include "StandardSeries.h"
 #include "TResistanceModel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -226,6 +230,8 @@
                 // The value goes through ohms into the rings and has to come back exact to the
                 // hundredth, which shows that rounding on the way picks no neighbouring code.
                 ASSERT_EQ(HeldHundredths(resistor), *value);
+                // The bare entries express the same value without the resistor around them.
+                ASSERT_EQ(ValueOfEntries(resistor.GetBandIndices(), rings), *value);
                 upwards.push_back(*value);
             }
             // Ten multipliers give ten decades, and a digit more than the series needs adds one at
@@ -330,9 +336,16 @@
         {47, kOne, 6, ESeries::E12}, // 0.47 ohm
         {14 * kOhm, kOne, 4, std::nullopt}, // E96 has 14.0, but four rings go no finer than E24
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SeriesLabelOf(c.value, c.tolerance, c.rings), c.series)
-            << c.value << " at entry " << c.tolerance << " on " << c.rings << " rings";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value) + " at entry " + std::to_string(c.tolerance) + " on "
+            + std::to_string(c.rings) + " rings");
+        EXPECT_EQ(SeriesLabelOf(c.value, c.tolerance, c.rings), c.series);
+        // The resistor supplies the tolerance and the ring count; the value it holds plays no part.
+        TResistanceModel resistor;
+        resistor.SetRingCount(c.rings);
+        resistor.SetBandIndex(4, c.tolerance);
+        EXPECT_EQ(LocateStandardValue(resistor, c.value).memberOf, c.series);
+    }
 }
 
 // ---- on the resistor ----
@@ -387,6 +400,96 @@
     EXPECT_EQ(position.below, 4700 * kOhm);
 }
 
+TEST(LocateStandardValue, JudgesAGivenValueInsteadOfTheHeldOne)
+{
+    const struct {
+        const char* name;
+        int toleranceEntry;
+        int rings;
+        Hundredths value;
+        std::optional<ESeries> memberOf;
+        bool inOwnSeries;
+        std::optional<Hundredths> below, above;
+    } cases[] = {
+        {"E12 value beside E96", 3, 5, 220 * kOhm, ESeries::E12, false, 215 * kOhm, 221 * kOhm},
+        {"E48 value inside E96", 3, 5, 237 * kOhm, ESeries::E48, true, 232 * kOhm, 240 * kOhm},
+        {"E96 value, E24 next", 3, 5, 4990 * kOhm, ESeries::E96, true, 4870 * kOhm, 5100 * kOhm},
+        {"E96 value at 2 %", 4, 5, 4990 * kOhm, std::nullopt, false, 4870 * kOhm, 5100 * kOhm},
+        {"E24 value at 10 %", 6, 4, 5100 * kOhm, std::nullopt, false, 4700 * kOhm, 5600 * kOhm},
+        {"more digits than the rings", 3, 5, 4937, std::nullopt, false, 4870, 4990},
+        {"below the first E192 value", 0, 6, 47, ESeries::E12, false, 43, 51},
+        {"zero", 3, 5, 0, std::nullopt, false, kNone, 10},
+        {"beyond the last", 3, 5, 9990 * kMega, std::nullopt, false, 9760 * kMega, kNone},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TResistanceModel resistor;
+        resistor.SetRingCount(c.rings);
+        resistor.SetBandIndex(4, c.toleranceEntry);
+        // No row asks about 1000 ohm, so an answer about the held value would show.
+        resistor.SetValue(1000.0F);
+        const StandardValuePosition position = LocateStandardValue(resistor, c.value);
+        EXPECT_EQ(position.memberOf, c.memberOf);
+        EXPECT_EQ(position.inOwnSeries, c.inOwnSeries);
+        EXPECT_EQ(position.below, c.below);
+        EXPECT_EQ(position.above, c.above);
+    }
+}
+
+// Field by field, because the struct has no equality of its own.
+void ExpectSamePosition(const StandardValuePosition& actual, const StandardValuePosition& expected)
+{
+    EXPECT_EQ(actual.series.own, expected.series.own);
+    EXPECT_EQ(actual.series.alsoE24, expected.series.alsoE24);
+    EXPECT_EQ(actual.memberOf, expected.memberOf);
+    EXPECT_EQ(actual.inOwnSeries, expected.inOwnSeries);
+    EXPECT_EQ(actual.below, expected.below);
+    EXPECT_EQ(actual.above, expected.above);
+}
+
+// The same code with another entry on every band that no ring shows. Six rings show all bands.
+TResistanceModel::BandEntries WithHiddenBandsChanged(TResistanceModel::BandEntries entries, int rings)
+{
+    const auto shown = TResistanceModel::RingBands(rings);
+    for (std::int32_t band = 0; band < TResistanceModel::kBandCount; ++band)
+        if (std::find(shown.begin(), shown.end(), band) == shown.end()) {
+            auto& entry = entries[static_cast<std::size_t>(band)];
+            entry = entry == 0 ? 1 : 0;
+        }
+    return entries;
+}
+
+TEST(LocateStandardValue, AgreesForTheResistorItsValueAndItsEntries)
+{
+    for (int rings : {4, 5, 6})
+        for (int entry = 0; entry <= 6; ++entry)
+            for (float ohms : {0.47F, 221.0F, 4830.0F, 9.1e8F}) {
+                SCOPED_TRACE(std::to_string(ohms) + " ohm at entry " + std::to_string(entry) + " on "
+                    + std::to_string(rings) + " rings");
+                TResistanceModel resistor;
+                resistor.SetRingCount(rings);
+                resistor.SetBandIndex(4, entry);
+                resistor.SetValue(ohms);
+                const StandardValuePosition held = LocateStandardValue(resistor);
+                ExpectSamePosition(LocateStandardValue(resistor, HeldHundredths(resistor)), held);
+                ExpectSamePosition(
+                    LocateStandardValue(WithHiddenBandsChanged(resistor.GetBandIndices(), rings), rings), held);
+            }
+}
+
+TEST(ValueOfEntries, ReadsOnlyTheBandsTheRingsShow)
+{
+    for (int rings : {4, 5, 6}) {
+        TResistanceModel resistor;
+        resistor.SetValue(4830.0F);
+        resistor.SetRingCount(rings);
+        // Four rings have no place for the third digit.
+        const Hundredths expected = (rings == 4 ? 4800 : 4830) * kOhm;
+        EXPECT_EQ(ValueOfEntries(WithHiddenBandsChanged(resistor.GetBandIndices(), rings), rings), expected)
+            << rings << " rings";
+    }
+}
+
 TEST(HeldHundredths, IsExactWhereTheFloatIsNot)
 {
     TResistanceModel resistor;
@@ -394,6 +497,34 @@
     // 9990 MOhm in hundredths. Working from the float would fall 384 ohm short, so the result has
     // to come from the digits and the multiplier.
     EXPECT_EQ(HeldHundredths(resistor), 999 * kMega * 10);
+}
+
+TEST(HundredthsOf, RoundsHalfUpAndStopsAtTheLimit)
+{
+    EXPECT_EQ(HundredthsOf(0.0F), 0U);
+    EXPECT_EQ(HundredthsOf(0.47F), 47U);
+    EXPECT_EQ(HundredthsOf(0.125F), 13U); // exactly 12.5 hundredths
+    EXPECT_EQ(HundredthsOf(4830.0F), 4830 * kOhm);
+    EXPECT_EQ(HundredthsOf(1e14F), 10000000 * kMega); // 10^16 hundredths count as 10^15
+}
+
+TEST(OhmsOf, IsTheNearestFloat)
+{
+    EXPECT_EQ(OhmsOf(47), 0.47F);
+    EXPECT_EQ(OhmsOf(4830 * kOhm), 4830.0F);
+    EXPECT_EQ(OhmsOf(9990 * kMega), 9.99e9F);
+}
+
+TEST(ToleranceRangeOf, TakesValuesTheRingsCannotHold)
+{
+    // 49.37 ohm has four digits; 0.25 % of it is 123425 millionths.
+    const ToleranceRange fourDigits = ToleranceRangeOf(4937, 1);
+    EXPECT_EQ(fourDigits.lowMicroOhms, 49246575U);
+    EXPECT_EQ(fourDigits.highMicroOhms, 49493425U);
+    // One hundredth of an ohm at 0.1 %.
+    const ToleranceRange smallest = ToleranceRangeOf(1, 0);
+    EXPECT_EQ(smallest.lowMicroOhms, 9990U);
+    EXPECT_EQ(smallest.highMicroOhms, 10010U);
 }
 
 TEST(HeldToleranceRange, IsTheValueTimesOneMinusAndPlusTheTolerance)
@@ -408,6 +539,10 @@
         {4700.0F, 5, 4465000000, 4935000000},
         {0.47F, 0, 469530, 470470},
         {9.99e9F, 6, 8991000000000000, 10989000000000000},
+        {4990.0F, 1, 4977525000, 5002475000},
+        {22.0F, 2, 21890000, 22110000},
+        {4870.0F, 3, 4821300000, 4918700000},
+        {1000.0F, 4, 980000000, 1020000000},
         {0.0F, 3, 0, 0},
     };
     // In the first row 4700 ohm at 5 % gives 4700 x 0.95 = 4465 and 4700 x 1.05 = 4935 ohm. The
@@ -420,6 +555,10 @@
         const ToleranceRange range = HeldToleranceRange(resistor);
         EXPECT_EQ(range.lowMicroOhms, c.low) << c.value;
         EXPECT_EQ(range.highMicroOhms, c.high) << c.value;
+        // Value and tolerance entry given directly have the same limits.
+        const ToleranceRange direct = ToleranceRangeOf(HeldHundredths(resistor), c.toleranceEntry);
+        EXPECT_EQ(direct.lowMicroOhms, c.low) << c.value;
+        EXPECT_EQ(direct.highMicroOhms, c.high) << c.value;
     }
 }
 
